While the account dialog waits for the player to confirm the Telegram link, it keeps giving the link's full lifetime, even after that lifetime has passed. A player who comes back late is told to press a button for a link that no longer works, and nothing says how to go on. Once the link's expiry time is reached, the waiting step should say that the link is no longer valid and tell a player who did not confirm in time which row of the account menu starts again. Before that moment, or while no expiry time is known, the wait text stays as it is.

The waiting step of the link dialog has one answer. In `link_says`, the `kWait` case returns `wait_says(state, dialog)` whatever the time is, and `wait_says` words the lifetime from `dialog.link_minutes`. That number is the whole lifetime of the link, rounded up to minutes, and not what remains of it. The sentence is right when the link is fresh, but it becomes false as soon as the link runs out, because neither function knows the current time.

The data for a better answer already exists. `AccountDialogState` holds `link_expires_at` in Unix seconds, and `account_dialog` receives `now`, but the call to `link_says` does not pass it on. So I give `link_says` a third parameter and let its `kWait` case choose between the existing sentence and a new one. The signature of `account_dialog` does not change, so its callers, the main view and the tests, are unaffected. `link_says` sits in the file's unnamed namespace, so only its one call here needs the extra argument.

I considered counting down the remaining minutes instead. That would change the text of a valid link from one minute to the next, and it would still need separate wording for zero. The actual fault is that the dialog gives a lifetime for a dead link, so I leave the valid case alone. I also do not move the dialog back to its asking step: these panels are built from the state and change nothing, and the account flows own the steps. Those flows probably react to an expired link in their own way as well, which has to be checked, but the text should be true for as long as the dialog stays in `kWait`.

The comparison needs care at two points. `link_expires_at` is zero until the service has given a link, and a plain `now >= dialog.link_expires_at` would call such a dialog expired at once. `link_expired` therefore requires a value other than zero. At the expiry second itself the link counts as expired, because the field says until when the link is valid.

Suppose `link_minutes` is 10 and `link_expires_at` is 1000. At `now` 999 the present code shows the title "Ждём подтверждения" with the ten-minute lifetime, and the new code does the same. At `now` 1000 the present code still shows exactly that. The new code shows the title "Ссылка больше не действует" and the advice to start again. With `link_expires_at` at 0, both versions show the wait sentence at either time.

The advice must not claim too much. A player may have pressed the button just before the expiry while the launcher has not yet learnt of it, so the sentence begins with "Если не успели нажать" and addresses only those who were late. It then names the menu row to choose. For a linked account the row is called "Telegram", otherwise it is "Привязать Telegram". I choose by `state.telegram` rather than by the dialog's own copy, because the menu is built from the state and the text should name the row the player will find there. Both titles come from the constants that already exist, so a renamed row cannot leave the advice behind.

The new text follows the way the wait sentence is built: plain pieces carry the spaces, and strong pieces hold the emphasised words with their quotation marks. It reuses `kWaitButton` for the name of the bot's button. Two comments need to follow the change. The one above `kLinkTitle` counts the places that share the title, and the one above `link_says` lists what each step says.

A test should pin the boundary with a waiting link dialog: the old sentence one second before `link_expires_at`, and the new title and spans at that second. It should also check that a zero `link_expires_at` keeps the wait sentence, and that the named row differs between a linked and an unlinked account. The done step is worth one check with an expiry time in the past, since a confirmed link must still end with its result and not with the expiry text.

@@ -13,9 +13,9 @@
 namespace {
 
 namespace text {
-// This title serves both the menu row while no link is known and the dialog for a first link, so
-// one edit changes both. `kPasswordTitle` is shared more widely: menu row, dialog title and the
-// dialog's main button.
+// This title serves the menu row while no link is known, the dialog for a first link and the
+// advice after an expired link, so one edit changes all three. `kPasswordTitle` is shared too:
+// menu row, dialog title and the dialog's main button.
 constexpr std::string_view kLinkTitle = "Привязать Telegram";
 constexpr std::string_view kLinkedTitle = "Telegram";
 constexpr std::string_view kUncheckedSub = "Через него ставится новый пароль";
@@ -63,6 +63,15 @@
 constexpr std::string_view kMinuteOne = "минуту";
 constexpr std::string_view kMinuteFew = "минуты";
 constexpr std::string_view kMinuteMany = "минут";
+
+constexpr std::string_view kExpiredTitle = "Ссылка больше не действует";
+// Cut up like the wait sentence, with `kWaitButton` after the first piece. It speaks only to a
+// player who was late, because a press just before the end may not be known here yet.
+constexpr std::string_view kExpiredLate = "Если не успели нажать ";
+constexpr std::string_view kExpiredClose = ", закройте это окно и выберите ";
+// Filled with the title of the menu's Telegram row.
+constexpr std::string_view kExpiredRow = "«{}»";
+constexpr std::string_view kExpiredMenu = " в меню под ником.";
 
 constexpr std::string_view kRelinkedTitle = "Telegram сменён";
 constexpr std::string_view kRelinkedText =
@@ -112,6 +121,22 @@
   return std::holds_alternative<TelegramState::Linked>(telegram.value);
 }
 
+// The link is over at `link_expires_at` itself. Zero means that no link has been given yet, so
+// nothing can have expired.
+bool link_expired(const AccountDialogState& dialog, std::uint64_t now) {
+  return dialog.link_expires_at != 0 && now >= dialog.link_expires_at;
+}
+
+// Names the menu row by `state.telegram`, as the menu itself does, so that the player finds the
+// row under the title given here.
+DialogSays expired_says(const FrontState& state) {
+  const std::string_view row = linked(state.telegram) ? text::kLinkedTitle : text::kLinkTitle;
+  return {.title = std::string(text::kExpiredTitle),
+          .text = {plain(text::kExpiredLate), strong(std::string(text::kWaitButton)),
+                   plain(text::kExpiredClose), strong(fmt::format(text::kExpiredRow, row)),
+                   plain(text::kExpiredMenu)}};
+}
+
 DialogSays wait_says(const FrontState& state, const AccountDialogState& dialog) {
   return {.title = std::string(text::kWaitTitle),
           .text = {plain(text::kWaitPress), strong(std::string(text::kWaitButton)),
@@ -121,14 +146,16 @@
 }
 
 // What the link dialog says in place of its form: nothing while it asks, the wait sentence while
-// it waits, and at the end one of two results. The switch names each step without a default, which
-// lets a compiler warn when a step is added; only the done step leaves it.
-std::optional<DialogSays> link_says(const FrontState& state, const AccountDialogState& dialog) {
+// it waits (or, once the link has expired, how to start again), and at the end one of two results.
+// The switch names each step without a default, which lets a compiler warn when a step is added;
+// only the done step leaves it.
+std::optional<DialogSays> link_says(const FrontState& state, const AccountDialogState& dialog,
+                                    std::uint64_t now) {
   switch (dialog.step) {
     case DialogStep::kAsk:
       return std::nullopt;
     case DialogStep::kWait:
-      return wait_says(state, dialog);
+      return link_expired(dialog, now) ? expired_says(state) : wait_says(state, dialog);
     case DialogStep::kDone:
       break;
   }
@@ -233,7 +260,7 @@
   view.lead = std::string(relink ? text::kRelinkLead : text::kLinkLead);
   view.go = std::string(text::kOpenTelegram);
   view.note = std::string(relink ? text::kRelinkNote : text::kLinkNote);
-  view.says = link_says(state, dialog);
+  view.says = link_says(state, dialog, now);
   return view;
 }
 
